Most of what the hub scene tests check about a loaded scene sits in one long test. A failed size assertion there ends the test, so nothing is reported about the sections after it. Split it by subject and keep its present checks. Also cover what is thin today: slanted hulls, several-segment paths with misplaced ends, level 255, dock order, name lookup, string lengths around the one-byte limit, and entries cut at every byte. Malformed entries should also be shown to leave an already filled scene unchanged. The reader itself must not change.

The large fixture test does too many jobs in one body. It checks object kinds and flags, then matrices, the level table, docks, path pairs, transitions, hulls and finally the bounds, all against one loaded scene. Several of those sections open with an ASSERT_EQ on a size, and a failed ASSERT in googletest returns from the test function.

The consequence is easy to see with the level table. If `s.levels` came back with 209 entries instead of 210, the assertion would stop the test there. The docks, the pairs, the transitions, the hull normals and the bounds would then go unreported, although they may be perfectly fine. Whoever reads the failure learns about one symptom and has to fix it before seeing whether there are others.

I want each subject to be its own test that loads the fixture itself. The alternative is to turn the assertions into expectations, but most of them guard an index on the following lines, so a wrong size would become an out-of-range access. A shared fixture class would avoid the repeated load line, but `load(fixture().bytes())` is already short and leaves no state between tests. The old test name lists all the subjects at once, so it has to give way to narrower names; a runner filter that spells out the old name would need updating, though I doubt there is one.

Splitting also brings out two places that index without a guard. The present lines take `s.objects[1].transitions[1]` and `s.objects[9].transitions[0]` with no size check just before them. I put an ASSERT on the size in front of each. The first transition of object 1 is the walk back to object 0, and nothing looks at it in the lines around `forced`, so I check its target, its left direction and its length of 4 scene units as well.

The hull check uses a square with corners at (0, 0) and (2, 2), so every normal lies along an axis. A mistake that only shows on a slanted edge passes it. A triangle with corners (10, 0), (14, 0) and (10, 3) fixes that: its second edge runs by (-4, 3) and has length 5, so its outward unit normal is (0.6, 0.8). The other two normals are (0, -1) and (-1, 0).

For that triangle I do not assert the centre. The square cannot tell an average of the corners from the middle of the bounding box, and the header only calls the field `centre`, so a value for the triangle would be my own guess. What the header does say is that `radius2` is the largest squared distance from the centre to a point. I compute that from the loaded centre and compare, which holds for either definition.

Transitions have a similar gap. The fixture has one walk whose stored ends are far from its objects, and one path of two segments, but the two never meet in a single case. I give the first walk seven control points with ends at (50, 50) and (-50, 9) and the segments meeting at (0, 3). Objects 0 and 1 stand at (0, 0) and (4, 0) in scene units, so the chords are 3 and 5 and the length must be 8. With the stored ends left in place, the length would be far larger, so the case separates the two behaviours clearly.

The upper limit of level numbers is only tested from outside: a marker named "300" is refused. Naming the marker "255" instead tests the largest number that the uint8_t `level` field holds. The table should then have 256 entries, with entry 255 pointing at object 2. Entry 2 should fall back to object 0, because the marker that used to fill it now carries another number. A second case adds docks after the fixture's objects, with an asteroid between them, and expects the dock list 6, 15, 17.

Name lookup has no direct test with a known answer, only checks on the shipped hub that certain names exist. In the fixture the answers are fixed. Three objects store "Overwor" as their name, because only the first seven characters are kept, and the header promises the first in scene order, so `find("Overwor")` must give 8. "209" must give -1 even though "209L" and "209D" exist. Mesh names are stored whole, so "InvisibleTeleport" is mesh 7 and "Invisible" is none.

The long string test tries 300 characters only. The writer switches to the wide form at 255, so the lengths 254 and 255 are where an off-by-one would show. I run 254, 255 and 300 through the same body and also check the name of the next object, since a misread length would shift everything after it.

For malformed entries the present loop cuts the entry at 0, 1, 40, half its size and one byte short. A cut at 2, inside the first mesh name, is never tried under those lines; under the new loop every length below the full size is. Each must be refused, because the entry ends with the fixed-size bounds and no shorter prefix can be complete. The fixture entry is only a few kilobytes, so the extra loads should cost little, and the five present cuts are all still included.

I also add index and count cases close to the limits. The missing target uses 99, well past the 15 objects, so I add 15, the first invalid number. The second end of a pair gets the same treatment, and the first end, which no present case damages, is tried with 15 too. Three and six control points join five and one, since only 3k + 1 points are valid, and a one-point hull joins the two-point one.

The promise that a refused entry leaves the scene alone is checked today on a scene that is empty except for one bound set to 42. That would miss a reader that clears or partly replaces a filled scene before it throws. I keep those checks and add a second read into a copy of the loaded fixture, then compare the mesh, object, level and hull counts and the whole dock list and bounds. The counts do not prove equality of every field, but they catch a clear or a partial overwrite of the lists.

None of this needs a change in the reader: the expectations come from the comments in its header and from results that the present checks already rely on. The kinds table also gains rows for objects 2, 11 and 12, and the matrix check covers the remaining stored elements. The only new include is `<algorithm>`, for `std::max`. What remains to be confirmed by running the suite is that every cut ends in CorruptScene and not in a stream exception, which the header states but the five present cuts only sample.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -59,7 +60,7 @@
     return b;
 }
 
-TEST(HubScene, FixtureLoadsWithKindsFlagsTablesLengthsAndNormals) {
+TEST(HubScene, MeshesAndObjectsLoadWithKindsAndFlags) {
     const Scene s = load(fixture().bytes());
     ASSERT_EQ(s.objects.size(), 15u);
     ASSERT_EQ(s.meshes.size(), 9u);
@@ -80,6 +81,8 @@
         {7, Object::Plain, false, false, true, false, 0, 0},     {8, Object::Plain, false, false, false, true, 0, 0},
         {9, Object::Pad, true, false, false, false, 0, 0},       {10, Object::Plain, false, false, false, false, 0, 0.03f},
         {13, Object::Plain, false, false, false, false, 0, 0},   {14, Object::Marker, true, false, false, false, 0, 0},
+        {2, Object::Marker, true, false, false, false, 2, 0},    {11, Object::Marker, true, false, false, false, 209, 0},
+        {12, Object::Marker, true, false, false, false, 209, 0},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.object);
@@ -96,13 +99,23 @@
     EXPECT_EQ(s.objects[1].mesh, 1);
     EXPECT_STREQ(s.objects[5].name, "PadLock");
     EXPECT_STREQ(s.objects[13].name, "Overwor");
-
+}
+
+TEST(HubScene, ObjectMatricesAreInWorldUnits) {
+    const Scene s = load(fixture().bytes());
+    ASSERT_EQ(s.objects.size(), 15u);
     // Translations halved to world units, the rest of the matrix as stored.
     EXPECT_FLOAT_EQ(s.objects[1].x(), 2);
     EXPECT_FLOAT_EQ(s.objects[1].z(), 0.5f);
     EXPECT_FLOAT_EQ(s.objects[1].matrix[0], 1);
     EXPECT_FLOAT_EQ(s.objects[1].matrix[15], 1);
-
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.objects[1].matrix[i], i % 5 == 0 ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(s.objects[6].x(), -2);
+    EXPECT_FLOAT_EQ(s.objects[12].y(), -1);
+}
+
+TEST(HubScene, LevelTableAndDocksPointAtTheirObjects) {
+    const Scene s = load(fixture().bytes());
     // The level table: the later of two markers of one number wins.
     ASSERT_EQ(s.levels.size(), 210u);
     EXPECT_EQ(s.levels[1].object, 1);
@@ -113,17 +126,55 @@
     EXPECT_EQ(s.levels[100].object, 0);
     ASSERT_EQ(s.docks.size(), 1u);
     EXPECT_EQ(s.docks[0], 6);
-
+}
+
+// 255 is the largest level number a marker can carry.
+TEST(HubScene, LevelTableReachesLevel255) {
+    SceneBuilder b = fixture();
+    b.objects[2].name = "255";
+    const Scene s = load(b.bytes());
+    ASSERT_EQ(s.objects.size(), 15u);
+    EXPECT_EQ(s.objects[2].level, 255);
+    ASSERT_EQ(s.levels.size(), 256u);
+    EXPECT_EQ(s.levels[255].object, 2);
+    EXPECT_EQ(s.levels[209].object, 12);
+    EXPECT_EQ(s.levels[254].object, 0);
+    EXPECT_EQ(s.levels[2].object, 0);  // its only marker is now 255
+}
+
+TEST(HubScene, DocksAreListedInFileOrder) {
+    SceneBuilder b = fixture();
+    b.object("Dock2", "Dock", -4, 0);       // 15
+    b.object("Rock2", "Asteroid1", 9, 8);   // 16
+    b.object("Dock3", "Dock", -6, 0);       // 17
+    const Scene s = load(b.bytes());
+    ASSERT_EQ(s.objects.size(), 18u);
+    EXPECT_EQ(s.docks, (std::vector<std::uint16_t>{6, 15, 17}));
+}
+
+TEST(HubScene, PathSegmentsKnowTheirTwoObjects) {
+    const Scene s = load(fixture().bytes());
+    ASSERT_EQ(s.objects.size(), 15u);
     EXPECT_EQ(s.objects[7].pair_a, 1);
     EXPECT_EQ(s.objects[7].pair_b, 2);
     EXPECT_EQ(s.objects[1].pair_a, Object::no_pair);
-
+    EXPECT_EQ(s.objects[1].pair_b, Object::no_pair);
+}
+
+TEST(HubScene, TransitionsJoinTheirObjects) {
+    const Scene s = load(fixture().bytes());
+    ASSERT_EQ(s.objects.size(), 15u);
     // Transitions hang off their start objects in file order.
     ASSERT_EQ(s.objects[0].transitions.size(), 2u);
     const Transition& walk = s.objects[0].transitions[0];
     EXPECT_EQ(walk.to, 1);
     EXPECT_EQ(walk.dir, Direction::right);
     EXPECT_FLOAT_EQ(walk.length, 4);  // scene units
+    ASSERT_EQ(s.objects[1].transitions.size(), 2u);
+    const Transition& back = s.objects[1].transitions[0];
+    EXPECT_EQ(back.to, 0);
+    EXPECT_EQ(back.dir, Direction::left);
+    EXPECT_FLOAT_EQ(back.length, 4);
     const Transition& forced = s.objects[1].transitions[1];
     EXPECT_FLOAT_EQ(forced.points.front().x, 4);
     EXPECT_FLOAT_EQ(forced.points.front().y, 0);
@@ -137,30 +188,96 @@
     ASSERT_EQ(jump.points.size(), 7u);
     // Ends (0,0)-(3,2)-(0,4): two chords of sqrt(13), whatever the handles.
     EXPECT_NEAR(jump.length, 2 * std::sqrt(13.0f), 1e-5);
+    ASSERT_EQ(s.objects[9].transitions.size(), 1u);
     const Transition& tele = s.objects[9].transitions[0];
     EXPECT_EQ(tele.kind, Transition::Teleport);
     EXPECT_EQ(tele.dir, Direction::down);
     EXPECT_FLOAT_EQ(tele.length, 1);
-
+}
+
+TEST(HubScene, PathsOfTwoSegmentsAreJoinedToTheirObjects) {
+    SceneBuilder b = fixture();
+    // Both stored ends lie away from the objects; the segments meet at (0, 3).
+    b.transitions[0].points = {{50, 50, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {3, 1, 0}, {-50, 9, 0}};
+    const Scene s = load(b.bytes());
+    ASSERT_EQ(s.objects.size(), 15u);
+    ASSERT_EQ(s.objects[0].transitions.size(), 2u);
+    const Transition& t = s.objects[0].transitions[0];
+    ASSERT_EQ(t.points.size(), 7u);
+    EXPECT_FLOAT_EQ(t.points.front().x, 0);
+    EXPECT_FLOAT_EQ(t.points.front().y, 0);
+    EXPECT_FLOAT_EQ(t.points[3].x, 0);
+    EXPECT_FLOAT_EQ(t.points[3].y, 3);
+    EXPECT_FLOAT_EQ(t.points.back().x, 4);
+    EXPECT_FLOAT_EQ(t.points.back().y, 0);
+    EXPECT_FLOAT_EQ(t.length, 8);  // chords of 3 and 5
+}
+
+TEST(HubScene, HullsAndBoundsAreRead) {
+    const Scene s = load(fixture().bytes());
     ASSERT_EQ(s.hulls.size(), 1u);
     const Hull& h = s.hulls[0];
     EXPECT_FLOAT_EQ(h.centre.x, 1);
     EXPECT_FLOAT_EQ(h.centre.y, 1);
     EXPECT_FLOAT_EQ(h.radius2, 2);
+    ASSERT_EQ(h.points.size(), 4u);
+    ASSERT_EQ(h.normals.size(), 4u);
     const Point normals[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(h.normals[i].x, normals[i].x, 1e-6) << i;
         EXPECT_NEAR(h.normals[i].y, normals[i].y, 1e-6) << i;
     }
     EXPECT_FLOAT_EQ(s.bounds[0], -20);
+    EXPECT_FLOAT_EQ(s.bounds[1], -15);
+    EXPECT_FLOAT_EQ(s.bounds[2], 30);
     EXPECT_FLOAT_EQ(s.bounds[3], 25);
 }
 
+TEST(HubScene, SlantedHullEdgesGetOutwardUnitNormals) {
+    SceneBuilder b = fixture();
+    b.hulls.push_back({{10, 0}, {14, 0}, {10, 3}});
+    const Scene s = load(b.bytes());
+    ASSERT_EQ(s.hulls.size(), 2u);
+    const Hull& h = s.hulls[1];
+    ASSERT_EQ(h.points.size(), 3u);
+    ASSERT_EQ(h.normals.size(), 3u);
+    const Point normals[] = {{0, -1}, {0.6f, 0.8f}, {-1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(h.normals[i].x, normals[i].x, 1e-6) << i;
+        EXPECT_NEAR(h.normals[i].y, normals[i].y, 1e-6) << i;
+    }
+    // The radius reaches the corner farthest from the centre.
+    float farthest = 0;
+    for (const Point& p : h.points) {
+        const float dx = p.x - h.centre.x, dy = p.y - h.centre.y;
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+    EXPECT_NEAR(h.radius2, farthest, 1e-4);
+}
+
+TEST(HubScene, LookupsGiveTheFirstOfANameOrMinusOne) {
+    const Scene s = load(fixture().bytes());
+    EXPECT_EQ(s.find("Start"), 0);
+    EXPECT_EQ(s.find("209L"), 11);
+    EXPECT_EQ(s.find("209D"), 12);
+    EXPECT_EQ(s.find("Overwor"), 8);  // objects 8, 13 and 14 share these 7 characters
+    EXPECT_EQ(s.find("209"), -1);     // the beginning of a name is no match
+    EXPECT_EQ(s.find_mesh("Nubbin"), 0);
+    EXPECT_EQ(s.find_mesh("InvisibleTeleport"), 7);  // mesh names are kept whole
+    EXPECT_EQ(s.find_mesh("Invisible"), -1);
+}
+
 TEST(HubScene, LongStringsUseTheWideLength) {
-    SceneBuilder b = fixture();
-    b.objects[0].name = std::string(300, 'N');
-    const Scene s = load(b.bytes());
-    EXPECT_STREQ(s.objects[0].name, "NNNNNNN");
+    // 254 is the longest length stored in a single byte.
+    for (unsigned length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        SceneBuilder b = fixture();
+        b.objects[0].name = std::string(length, 'N');
+        const Scene s = load(b.bytes());
+        ASSERT_EQ(s.objects.size(), 15u);
+        EXPECT_STREQ(s.objects[0].name, "NNNNNNN");
+        EXPECT_STREQ(s.objects[1].name, "1");  // what follows is still in step
+    }
 }
 
 // Every way the entry can be malformed is refused, and the scene given to
@@ -168,7 +285,7 @@
 TEST(HubScene, MalformedEntriesAreRefusedWithoutTouchingTheScene) {
     const packbuild::Bytes good = fixture().bytes();
     std::vector<std::pair<std::string, packbuild::Bytes>> cases;
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(40), good.size() / 2, good.size() - 1})
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.emplace_back("cut at " + std::to_string(cut), packbuild::Bytes(good.begin(), good.begin() + cut));
     packbuild::Bytes trailing = good;
     trailing.push_back(0);
@@ -190,6 +307,14 @@
     edited("two-point hull", [](SceneBuilder& b) { b.hulls[0].resize(2); });
     edited("repeated hull point", [](SceneBuilder& b) { b.hulls[0][1] = b.hulls[0][0]; });
     edited("marker above 255", [](SceneBuilder& b) { b.objects[2].name = "300"; });
+    edited("target just past the last object", [](SceneBuilder& b) { b.transitions[0].to = 15; });
+    edited("three points", [](SceneBuilder& b) { b.transitions[0].points.resize(3); });
+    edited("six points", [](SceneBuilder& b) { b.transitions[0].points.resize(6); });
+    edited("first pair end", [](SceneBuilder& b) { b.pairs[0][1] = 15; });
+    edited("second pair end just past the last object", [](SceneBuilder& b) { b.pairs[0][2] = 15; });
+    edited("one-point hull", [](SceneBuilder& b) { b.hulls[0].resize(1); });
+
+    const Scene before = load(good);
 
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -199,6 +324,17 @@
         EXPECT_THROW(read_scene(in, s), CorruptScene);
         EXPECT_TRUE(s.objects.empty());
         EXPECT_FLOAT_EQ(s.bounds[0], 42);
+
+        // The same for a scene that is already filled.
+        Scene held = before;
+        std::istringstream again(as_string(bytes));
+        EXPECT_THROW(read_scene(again, held), CorruptScene);
+        EXPECT_EQ(held.meshes.size(), before.meshes.size());
+        EXPECT_EQ(held.objects.size(), before.objects.size());
+        EXPECT_EQ(held.levels.size(), before.levels.size());
+        EXPECT_EQ(held.hulls.size(), before.hulls.size());
+        EXPECT_EQ(held.docks, before.docks);
+        EXPECT_EQ(held.bounds, before.bounds);
     }
 }
 
